The login box logic says the same things more than once. The entry prompt is spelled out separately for opening the box and for the Enter key, so a wording change in one place can miss the other. The length limits repeat the same size test in several forms, and the password check asks about the same two empty strings again and again. The finishing and Change Password buttons also handle a refused password in different orders. Please simplify this so that each rule is easy to read and maintain, with message texts, limits, accepted passwords and profile writes unchanged.

The entry prompt is the clearest duplication. Both `open()` and `enter()` call `show` with the same three strings, starting with "Enter your username and then press <CR>", and both then set `fields_changed_` to true. Nothing ties the two copies together. If someone rewords the prompt in `open()` only, the box shows one text when it opens and another after the Enter key loads the profile.

I want the three strings to exist once, under a name that both functions pass to `show`. A namespace-scope `constexpr std::initializer_list<std::string_view>` fits, because `show` already takes that type and needs no change. The lifetime is safe: the array behind a list initialised at namespace scope lives as long as the list itself, and the string literals live for the whole program. The list goes into an unnamed namespace, since it is an internal detail of this logic.

Another possibility is to move the prompt and the `fields_changed_` assignment into `fill_from_profile`, so that both callers get them automatically. I decide against it because `open()` calls `fill_from_profile` only when `user_name` is not empty, yet it shows the prompt in both cases. Merging the two would mean calling the profile function with an empty name and relying on it to do nothing. That is documented for `read_profile`, but it hides the condition that `open()` states plainly today. It would also make the function do more than its name says.

The second repetition is in `cut_to_limits`. The rule is always the same: if a string is longer than its limit, resize it to that limit. Today it is written out for `user_name`, `password` and `stored_digest`, and a fourth time inside a loop over pointers to `mail_server`, `orv_dir` and `home_dir`. A small local function `cut`, taking a string reference and a limit, expresses the rule once. The body then becomes six calls, one per field with its limit beside it, and the pointer loop goes away. The comment that explains the number 32 stays next to the call for `stored_digest`.

The size test has to stay inside `cut`. A bare `resize` would pad a short string with null characters up to the limit, which would damage ordinary names and paths. For example, with `login_name_limit` at 14, the user name "administrator-backup" has 20 characters and becomes "administrator-" under both the present lines and the new ones. The name "anna" is left alone by both, because 4 is not greater than 14.

The password check is correct but roundabout. It tests `stored_digest` for emptiness three times and `password` twice, and the reader has to combine those tests to see the rule. The first two lines together say that an empty password passes exactly when no digest is stored. That is a single statement: when `password` is empty, return `stored_digest.empty()`. After that line, a typed password is certain, so only the digest matters.

For a typed password, I compute the digest, store it if none is stored yet, and then return whether it equals the stored one. When the digest has just been stored, the comparison is trivially true, which matches the present `return true`. When a digest was already there, the function gives the same comparison as today and leaves the record untouched. Take an empty `stored_digest` and the password "secret": both forms store `md5_hex("secret")` and return true. Take a stored digest and an empty password: today the first line returns false, and the new first line also returns false because `stored_digest.empty()` is false.

The last awkwardness is the order of the branches in `finish()` and `change_password()`. In `finish()`, the missing user name is handled first with a message and `return false`, but the wrong password is handled after the success branch, at the bottom of the function. In `change_password()`, the refusal sits in an `else` below a longer success branch. I turn both into a guard: if `check_password()` fails, show the message and leave, and let the success path follow without nesting. `finish()` then reads as two refusals followed by `write_profile`.

The two refusals must stay different in one respect. A wrong password in `finish()` clears `record_.password` and sets `fields_changed_`, while a wrong one in `change_password()` only shows its message. It is tempting to share one refusal helper, but that would start clearing the field after a failed password change, which is visible to the user. So each guard keeps its own actions. On success, `change_password()` still clears the digest, shows its message, clears the password and sets `fields_changed_`, in that order.

`finish()` must also keep returning true without looking at the result of `write_profile`. The profile header says that function returns false when the file could not be written, but acting on that would be a new behaviour and does not belong in a simplification. The public functions keep their signatures, so the dialog code that calls `cut_to_limits`, `enter`, `finish` and `change_password` needs no adjustment.

Tests should pin down the observable results rather than the new structure. The useful cases are the four combinations of empty and non-empty password and digest, with the typed password both matching and not matching, and a check that a first password ends up in `stored_digest`. Another should compare `messages()` after `open()` with `messages()` after the first `enter()` with a name. For the limits, strings one character below, at and one above the limit are enough. A final case should confirm that a refused `change_password()` leaves the typed password in the record, while a refused `finish()` clears it.

@@ -11,14 +11,28 @@
 
 namespace orv {
 
+namespace {
+
+// The messages while the box waits for the fields to be filled in.
+constexpr std::initializer_list<std::string_view> entry_prompt = {
+    "Enter your username and then press <CR>", "You may also enter other data.",
+    "Click on Done when finished."};
+
+// Shortens `text` to `limit` characters; a shorter text stays as it is.
+void cut(std::string& text, size_t limit) {
+  if (text.size() > limit) text.resize(limit);
+}
+
+}  // namespace
+
 void LoginRecord::cut_to_limits() {
-  if (user_name.size() > login_name_limit) user_name.resize(login_name_limit);
-  if (password.size() > login_name_limit) password.resize(login_name_limit);
-  for (std::string* f : {&mail_server, &orv_dir, &home_dir}) {
-    if (f->size() > login_field_limit) f->resize(login_field_limit);
-  }
+  cut(user_name, login_name_limit);
+  cut(password, login_name_limit);
+  cut(mail_server, login_field_limit);
+  cut(orv_dir, login_field_limit);
+  cut(home_dir, login_field_limit);
   // An MD5 digest has 16 bytes, which makes 32 hex digits.
-  if (stored_digest.size() > 32) stored_digest.resize(32);
+  cut(stored_digest, 32);
 }
 
 void LoginBoxLogic::show(std::initializer_list<std::string_view> lines) {
@@ -36,8 +50,7 @@
 void LoginBoxLogic::open() {
   record_.cut_to_limits();
   if (!record_.user_name.empty()) fill_from_profile();
-  show({"Enter your username and then press <CR>", "You may also enter other data.",
-        "Click on Done when finished."});
+  show(entry_prompt);
   fields_changed_ = true;
 }
 
@@ -47,8 +60,7 @@
   // alone, so fields edited since then are not overwritten.
   if (record_.user_name.empty() || !record_.first_entry) return;
   fill_from_profile();
-  show({"Enter your username and then press <CR>", "You may also enter other data.",
-        "Click on Done when finished."});
+  show(entry_prompt);
   fields_changed_ = true;
   record_.first_entry = false;
 }
@@ -56,12 +68,10 @@
 // With a stored digest the password must be given and match it. Without one an empty password
 // passes, and a typed one passes and becomes the stored digest.
 bool LoginBoxLogic::check_password() {
-  if (!record_.stored_digest.empty() && record_.password.empty()) return false;
-  if (record_.stored_digest.empty() && record_.password.empty()) return true;
+  if (record_.password.empty()) return record_.stored_digest.empty();
   std::string digest = md5_hex(record_.password);
-  if (!record_.stored_digest.empty()) return digest == record_.stored_digest;
-  record_.stored_digest = digest;  // how a password is first set
-  return true;
+  if (record_.stored_digest.empty()) record_.stored_digest = digest;  // how a password is first set
+  return digest == record_.stored_digest;
 }
 
 bool LoginBoxLogic::finish() {
@@ -72,32 +82,32 @@
     show({"No Username specified. Use Cancel to exit!"});
     return false;
   }
-  if (check_password()) {
-    write_profile(record_.user_name, record_.stored_digest, record_.mail_server, record_.orv_dir,
-                  record_.home_dir);
-    return true;
+  if (!check_password()) {
+    show({"Password is incorrect!. Re-Enter password or", "use Cancel"});
+    record_.password.clear();
+    fields_changed_ = true;
+    return false;
   }
-  show({"Password is incorrect!. Re-Enter password or", "use Cancel"});
-  record_.password.clear();
-  fields_changed_ = true;
-  return false;
+  write_profile(record_.user_name, record_.stored_digest, record_.mail_server, record_.orv_dir,
+                record_.home_dir);
+  return true;
 }
 
 void LoginBoxLogic::change_password() {
   // The fields are read as for the Enter key first: were the profile filled in after the old
   // digest is forgotten, the finishing button would bring the old digest back.
   enter();
-  if (check_password()) {
-    // With no digest left, the next check_password takes the typed password as the new one. The
-    // profile keeps the old digest until finish() writes it, so Cancel still undoes the change.
-    record_.stored_digest.clear();
-    show({"Ok, enter new password. Then press Done."});
-    record_.password.clear();
-    fields_changed_ = true;
-  } else {
+  if (!check_password()) {
     show({"Current Password is wrong! Enter old password",
           "then press Change Password. Next enter new", "password and press Done."});
+    return;
   }
+  // With no digest left, the next check_password takes the typed password as the new one. The
+  // profile keeps the old digest until finish() writes it, so Cancel still undoes the change.
+  record_.stored_digest.clear();
+  show({"Ok, enter new password. Then press Done."});
+  record_.password.clear();
+  fields_changed_ = true;
 }
 
 }  // namespace orv
